start() in the test broker helper can report success although our mosquitto is not the one answering. If another process holds the port, or the probe connects to itself, a test carries on without its broker. A broker that exits at once is also noticed only after the full ten seconds.

start() should succeed only when its own broker is still running shortly after the port answers. It should fail promptly if that broker exits, with messages distinguishing an occupied port, no free port and an early exit. A port should be kept, and reported by port(), only after a successful start.

The promise of start() is that a real broker, launched by this object, is accepting clients when it returns true. The polling loop does not establish that. It calls nimmtAn(m_port), and the first successful connect returns true immediately, before anything is asked about m_process. So the result really says that something on loopback accepted a TCP connection, and I want it to say that our child process did.

The difference matters because the port is not reserved. freierPort() only yields a number that was free at the time, and mosquitto binds it later, after the config has been written and the process launched. For a restart the gap is much longer: the port is deliberately reused, and between stop() and the next start() any other process can take it. mosquitto then probably exits with a bind error, while the connect succeeds against the stranger.

The second fault is in the line meant to leave early. It compares m_process.state() with QProcess::Running, but the loop pauses with QThread::msleep(50), which processes no events. QProcess learns about the exit of its child through an event loop or through one of its waitFor functions, and neither runs here. The state therefore stays Running after the child has died, and the break is effectively unreachable. The comment claims an early exit that the code does not deliver.

Take a restart on port 40001 while a foreign server listens there. Today nimmtAn(40001) is true on the first pass and start() returns true, whatever happens to mosquitto. With the new check the port is probed before launching, so start() returns false and the error says that port 40001 is already in use by another process. If the port is lost on a first start, just after that probe, the foreign answer sets offen to true, but mosquitto exits within the following 50 ms and the result is false.

Now take a broker that exits immediately while nobody listens on the port. Today every connect fails, state() keeps its old value, and the loop runs until t.elapsed() reaches 10000 before giving the general message. With the new loop the first pass sees the exit during its wait of at most 50 ms and returns false. The message then says that mosquitto exited before it accepted connections, which points to the configuration or the port instead of to a slow start.

The natural tool is waitForFinished(50) in place of the sleep. It pauses for the same time when the child is alive, returns sooner when the child exits, and updates state() along the way. I put it into a small helper, laeuft(), which waits and then reads state(). Reading the state rather than the return value matters, because waitForFinished() also returns false for a process that is not running at all, and that must not be mistaken for a live broker.

The order inside the loop is important: connect first, wait second, and only then believe the answer. If I checked the process before connecting, a broker about to fail its bind would still look alive. The price is that a successful start now takes up to 50 ms longer, which equals one polling step and seems fair for a test helper. The grace period is a heuristic, but together with the probe before launching, a stranger would have to take the port in a tiny window and mosquitto would have to be unusually slow to give up.

Parsing the broker log for a listening message would be an alternative, since the output already goes to broker.log. I prefer not to depend on the wording of mosquitto's log, which can vary between versions. Holding a socket open on the port to reserve it does not work either, because mosquitto has to bind that same port itself.

There is a quieter false positive inside nimmtAn(). The port comes from the kernel's ephemeral range, and a connecting socket gets its source port from that range too. If nobody listens and the kernel happens to choose the destination port as the source port, TCP on loopback connects the socket to itself and connect() returns 0. Comparing the local port from getsockname() with the target recognises this case, because a genuine client connection to 127.0.0.1 cannot share both address and port with the listener. It is rare, but repeated polling of a closed ephemeral port is exactly the situation that provokes it.

The probe before launching must not reject our own broker. Calling start() while the broker already runs ends in true today, because the port answers, and that should remain so. The occupied check therefore applies only when laeuft(m_process, 0) is false. The zero wait also collects a child that died since the last call, so QProcess accepts a new launch instead of treating the old process as still running.

Port bookkeeping needs care as well. Today m_port is assigned before anything has succeeded, so a first start that loses its port would insist on the same number next time. I keep the candidate in a local port and store it in m_port only on success. After a failed first start, port() then returns 0 and the next start() picks afresh, while a failed restart leaves the established port alone, so clients that know it can still reconnect later. The config line has to use the local value too, otherwise a first start would write listener 0.

If freierPort() fails it returns 0, and today that zero goes into the config and ends in a complaint about port 0. I stop before launching and say that no free loopback port was found. The existing text about not accepting connections stays for a broker that is still alive after ten seconds but never answers. QThread has no remaining use in the polling code, so its include goes too.

A test should start and stop the broker, bind and listen on the same port with a plain socket, and expect start() to return false with the port still reported by port(). After closing that socket, start() should succeed on the same number. Calling start() twice in a row should return true both times. The self-connection is hard to provoke reliably, so I would leave it to the comment and the comparison in nimmtAn().

@@ -1,15 +1,15 @@
 /*
  * Runs a mosquitto broker for tests as a child process on a loopback port. start() finds the
  * program, writes a config for one anonymous listener without persistence, launches it with output
- * appended to a log, then polls with plain TCP connects until the port answers. stop() asks it to
- * terminate and kills it only if it is still running after five seconds.
+ * appended to a log, then polls with plain TCP connects until the port answers while the child is
+ * still running; an answer from any other process does not count. stop() asks it to terminate and
+ * kills it only if it is still running after five seconds.
  */
 #include "support/MqttBroker.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,14 +43,20 @@
     return port;
 }
 
-// A successful TCP connect is taken as the broker accepting clients; the socket is closed at once.
+// Tells whether some process accepts TCP connections on the port; the socket is closed at once.
 bool nimmtAn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    sockaddr_in eigen{};
+    socklen_t len = sizeof eigen;
+    // Without a listener the kernel may pick the target port as the source port as well, and the
+    // socket is then connected to itself. That is no answer.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&eigen), &len) == 0
+        && ntohs(eigen.sin_port) != port;
     ::close(fd);
     return ok;
 }
@@ -62,6 +68,30 @@
         if (QFile::exists(QLatin1String(p)))
             return QLatin1String(p);
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+}
+
+// QProcess learns of an exit only in an event loop or a waitFor call, so state() alone may be stale.
+// Waits up to ms for the exit and tells whether the broker is still running afterwards.
+bool laeuft(QProcess &broker, int ms)
+{
+    broker.waitForFinished(ms);
+    return broker.state() != QProcess::NotRunning;
+}
+
+// Polls every 50 ms for up to 10 s, leaving early when the broker has exited. An answer counts only
+// if the broker outlives the following wait: one that finds its port taken exits instead.
+bool wartetAufBroker(QProcess &broker, int port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        const bool offen = nimmtAn(port);
+        if (!laeuft(broker, 50))
+            return false;
+        if (offen)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +111,24 @@
             *error = QStringLiteral("mosquitto is not installed (scripts/install-deps.sh)");
         return false;
     }
-    // A port chosen once is kept, so a later start() listens on the same port.
-    if (m_port == 0)
-        m_port = freierPort();
+    // The port of the first successful start() is kept, so a later start() listens on it again.
+    const int port = m_port != 0 ? m_port : freierPort();
+    if (port == 0) {
+        if (error)
+            *error = QStringLiteral("no free loopback port for mosquitto");
+        return false;
+    }
+    // Unless the own broker is still running, nobody may answer on the port yet.
+    if (!laeuft(m_process, 0) && nimmtAn(port)) {
+        if (error)
+            *error = QStringLiteral("port %1 is already in use by another process").arg(port);
+        return false;
+    }
     const QString conf = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(m_port).toUtf8());
+    f.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(port).toUtf8());
     f.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("broker.log")), QIODevice::Append);
@@ -98,18 +138,16 @@
             *error = QStringLiteral("mosquitto did not start");
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    // Polls every 50 ms for up to 10 s, leaving early when the broker has already exited.
-    while (t.elapsed() < 10000) {
-        if (nimmtAn(m_port))
-            return true;
-        if (m_process.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
+    if (wartetAufBroker(m_process, port)) {
+        m_port = port;
+        return true;
     }
-    if (error)
-        *error = QStringLiteral("mosquitto does not accept connections on port %1").arg(m_port);
+    if (error) {
+        const QString text = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("mosquitto exited before it accepted connections on port %1")
+            : QStringLiteral("mosquitto does not accept connections on port %1");
+        *error = text.arg(port);
+    }
     stop();
     return false;
 }
